The scripted relay behind the media tests can hold a post open, but it cannot hold a GET and it cannot cut a connection. The tests therefore say nothing about a call on a bad network. Please cover these cases:

- a dropped post or GET is tried again without losing or repeating audio
- a relay that stays away in either direction ends the call with one message
- closing during the retries reports nothing
- a stalled direction leaves the other one running
- muting silences blocks that still wait to be sent

The media itself must not change.

The `relay()` helper gives the tests two behaviours. A POST waits on `changed` while `posts_held` is true and then gets an empty reply. A GET goes straight to the scripted `get` function, or sleeps for 50 ms and repeats the client's own "after" number. The lambda returns a `std::string`, so all it can express is the bytes of a reply. It has no way to say that the connection goes away, which is the most ordinary fault of a call on a weak network.

The media is built for that fault. Each loop has an `AudioWire` of its own, which retries transient failures within a time budget and gives up with "Voice relay did not recover". A broken retry would sound like lost or repeated speech, or like a call that ends at the first hiccup, so it deserves a test at the level of `Media`.

The fixture comes first. `answer()` already takes a function that returns a `Reply`, and a `Reply` carries a `close` flag beside its bytes. If the lambda in `relay()` returns `Reply` instead of `std::string`, its existing returns still convert implicitly, and a drop becomes `Reply("", true)`: no bytes, then a closed connection. The scripted `get` functions keep their `std::string` result, so the tests that pass one need no change.

I could instead write a separate `answer()` lambda in every test that drops something. Each one would then repeat the POST and GET branches and keep its own counter, shared between server threads. Two counters in the fixture, `posts_to_drop` and `gets_to_drop`, keep that in one place. They are read and decremented under the mutex that already guards `posts_held`, because the two directions probably arrive on different server threads.

The order inside the lambda matters. The hold comes first, then the drop, and only then the scripted reply. A dropped GET returns before `(*count)++`, so it uses up no index of the script. With `drop_gets(2)` the third GET still receives the reply for index 0, which lets a test state what is played without counting the failures in.

Holding GETs is needed for one case in particular. To show that playback goes on while a post is stuck, the post has to be stuck before any audio is handed out. Today nothing can delay the first GET, so the script could run to its end before the microphone block even reaches the relay, and the test would pass without proving anything. With `hold_gets(true)` the test waits for the held post and only then lets the GETs go.

The setters would otherwise be four copies of lock, assign and notify. One small template, `set_field`, does this for both flags and both counters, and `hold_posts` keeps its name and meaning. The comment about the mutex then has to speak of a waiting request, since GETs can wait there as well.

Take a post of `block_of(300)` on a relay that cuts the first two connections. Under the present fixture this cannot be set up: the post is answered by `audio_reply("")` at once and only one post is recorded. With `drop_posts(2)` three posts should be recorded, all with "seq" 0 and the body `encode(block_of(300))`. A following `block_of(700)` should go out with "seq" 1. That pins down that the number counts posts of the media and not attempts on the wire, and that the payload survives a retry.

The receiving side needs the same precision. The scripted speech is three blocks in two replies, with sequences 6 and 7. After two dropped GETs the "after" values should read -1, -1, -1, 6 and 7, because a failed attempt must not move the position. What is played is compared through `block_marks`, which the file imports already. I pick the sample values 132, 396 and 924 because adding the codec's bias of 132 gives 264, 528 and 1056, which are 132 times 2, 4 and 8. Each is the first step of a mu-law segment, so it decodes to exactly the value that went in.

Giving up has to be tested in both directions, since either loop can be the one that fails. The default budget is 20 seconds, far too long for a test, so `start()` takes an optional `MediaSettings` and passes it to the constructor. A budget of 1 second leaves room for more than one attempt with the 200 ms pause between them. I avoid a much smaller budget, because a slow TLS handshake on a loaded machine could use it up before the second attempt. The expected text is the "Voice connection failed: " prefix followed by the channel's own message, and it must appear once.

Closing during the retries is a different path from closing while a GET simply gets no reply. The loop may be in its pause between two attempts, or it may be opening a new connection. The test waits for a second GET, which proves that a retry has happened, then closes and expects a release within 3 seconds. With the default budget of 20 seconds a loop that ignored the stop would miss that limit. Nothing may be reported, as the user ended the call on purpose.

The two directions must not wait for each other. While the speaker is blocked in a write, each captured block should still produce a post, and while a post is held, received audio should still be played. The tests have to stay inside the client's 3 second time limit for a held request, because a later retry would add a post to the count. They wait on conditions and not on fixed sleeps, so they normally finish well before that.

Muting belongs here because a stalled post is what lets blocks pile up. `set_muted` is documented as making the send loop post silence, so two blocks captured before the mute and sent after it should leave as 1600 bytes of 0xFF. The block in the held post has already left, so its body stays `encode(block_of(300))`. This matters to a user who mutes on a bad line and expects silence from that moment on. I infer that the choice is made when the post is built; if it were made at capture, this test would show it.

The only existing test that I touch is the one that checks the "after" numbers. It spells out the GET prefix itself, and now that several tests need it, it uses the shared helper. Its assertions stay the same. No product code is involved, so any failure of the new cases would point at the media or at a wrong reading of its contract.

@@ -26,6 +26,7 @@
 using elmavor::testing::FakeAudio;
 using elmavor::testing::query_value;
 using elmavor::testing::RecordedRequest;
+using elmavor::testing::Reply;
 
 // Runs a Media directly on the relay connection, without a VoiceClient. A test installs the
 // replies with relay() or answer() before start(), because the loops send their first requests as
@@ -39,8 +40,12 @@
     std::condition_variable changed;
     std::vector<std::string> failures;
     bool posts_held = false;
-
-    std::unique_ptr<Media> start(bool muted = false) {
+    bool gets_held = false;
+    // How many of the next posts and GETs lose their connection instead of getting a reply.
+    int posts_to_drop = 0;
+    int gets_to_drop = 0;
+
+    std::unique_ptr<Media> start(bool muted = false, MediaSettings settings = {}) {
         // The failure callback is called from the media's own threads, so the messages are
         // collected under the mutex and read as a copy through reported().
         return std::make_unique<Media>(
@@ -49,44 +54,73 @@
                 std::lock_guard lock(mutex);
                 failures.push_back(message);
             },
-            audio, muted);
+            audio, muted, settings);
     }
     std::vector<std::string> reported() {
         std::lock_guard lock(mutex);
         return failures;
     }
-    // Posts are answered at once unless held; GETs answer `get`, or wait briefly and give
-    // nothing new.
+    // Posts are answered at once; GETs answer `get`, or wait briefly and give nothing new. Both
+    // can be held or dropped first. A dropped GET does not count in the index given to `get`.
     void relay(std::function<std::string(const RecordedRequest&, int)> get = nullptr) {
         // The count is held by pointer because std::function may copy the lambda; the copies then
         // share one index and a scripted GET reply is not given twice.
         answer([this, get, count = std::make_shared<std::atomic<int>>(0)](
-                   const RecordedRequest& request) -> std::string {
-            if (request.method == "POST") {
+                   const RecordedRequest& request) -> Reply {
+            const bool post = request.method == "POST";
+            {
                 std::unique_lock lock(mutex);
-                // Holds the post open until hold_posts(false). The limit of 5 s keeps a failed
-                // test from blocking the server thread for good.
-                changed.wait_for(lock, 5s, [this] { return !posts_held; });
-                return audio_reply("");
+                const bool& held = post ? posts_held : gets_held;
+                // Holds the request open until hold_posts(false) or hold_gets(false). The limit of
+                // 5 s keeps a failed test from blocking the server thread for good.
+                changed.wait_for(lock, 5s, [&held] { return !held; });
+                int& to_drop = post ? posts_to_drop : gets_to_drop;
+                if (to_drop > 0) {
+                    --to_drop;
+                    return Reply("", true);  // no bytes, then the connection closes
+                }
             }
+            if (post) return audio_reply("");
             if (get) return get(request, (*count)++);
             std::this_thread::sleep_for(50ms);
             // Returning the client's own "after" number says that nothing newer has arrived.
             return audio_reply("", std::stoll(query_value(request.target, "after").value_or("-1")));
         });
     }
-    void hold_posts(bool held) {
+    void hold_posts(bool held) { set_field(posts_held, held); }
+    void hold_gets(bool held) { set_field(gets_held, held); }
+    void drop_posts(int count) { set_field(posts_to_drop, count); }
+    void drop_gets(int count) { set_field(gets_to_drop, count); }
+    template <class T>
+    void set_field(T& field, T value) {
         {
-            // The change is made under the mutex, so a waiting post cannot miss it between its
+            // The change is made under the mutex, so a waiting request cannot miss it between its
             // check and its wait.
             std::lock_guard lock(mutex);
-            posts_held = held;
+            field = value;
         }
         changed.notify_all();
     }
     // Posts carry "seq" right after the id and GETs carry "after", so this prefix picks out the
     // posts.
     std::vector<RecordedRequest> posts() const { return requests("/calls/audio?id=c-1&seq="); }
+    std::vector<RecordedRequest> get_requests() const {
+        return requests("/calls/audio?id=c-1&after=");
+    }
+    // A script for relay(): three blocks in two replies, then silence. Mu-law keeps these three
+    // values exactly, so played() gives them back unchanged.
+    static std::string speech(const RecordedRequest&, int index) {
+        if (index == 0) return audio_reply(encode(block_of(132) + block_of(396)), 6);
+        if (index == 1) return audio_reply(encode(block_of(924)), 7);
+        return std::string();
+    }
+    // The first sample of each block the speaker was given, over all writes.
+    std::vector<int> played() const {
+        std::string pcm;
+        for (const auto& write : audio->writes())
+            pcm += write.pcm;
+        return block_marks(pcm);
+    }
 };
 
 TEST_F(MediaTest, QueueKeepsTheNewestFiveBlocksWhileAPostIsInFlight) {
@@ -136,6 +170,44 @@
     EXPECT_EQ(query_value(posts()[2].target, "seq"), "2");
 }
 
+TEST_F(MediaTest, MutingSilencesTheBlocksThatStillWait) {
+    relay();
+    hold_posts(true);
+    const auto media = start();
+    ASSERT_TRUE(audio->capture(block_of(300)));
+    ASSERT_TRUE(eventually([&] { return posts().size() == 1; }));
+    // Both blocks are captured before the mute, but they leave after it.
+    for (int i = 0; i < 2; ++i)
+        audio->capture(block_of(5000));
+    media->set_muted(true);
+    hold_posts(false);
+    ASSERT_TRUE(eventually([&] { return posts().size() == 2; }));
+    const auto sent = posts();
+    // The first post was already on its way, so the mute does not reach it.
+    EXPECT_EQ(sent[0].body, encode(block_of(300)));
+    EXPECT_EQ(sent[1].body, std::string(1600, '\xff'));
+}
+
+TEST_F(MediaTest, ADroppedPostIsSentAgainUnderTheSameSequence) {
+    relay();
+    drop_posts(2);
+    const auto media = start();
+    ASSERT_TRUE(audio->capture(block_of(300)));
+    ASSERT_TRUE(eventually([&] { return posts().size() == 3; }));
+    ASSERT_TRUE(audio->capture(block_of(700)));
+    ASSERT_TRUE(eventually([&] { return posts().size() == 4; }));
+    const auto sent = posts();
+    // Three attempts at one post: the sequence counts posts and not attempts.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(query_value(sent[i].target, "seq"), "0") << i;
+        EXPECT_EQ(sent[i].body, encode(block_of(300))) << i;
+    }
+    EXPECT_EQ(query_value(sent[3].target, "seq"), "1");
+    EXPECT_EQ(sent[3].body, encode(block_of(700)));
+    EXPECT_TRUE(reported().empty());
+    EXPECT_FALSE(media->stopping());
+}
+
 TEST_F(MediaTest, WithoutMicrophoneAudioNothingIsPosted) {
     relay();
     const auto media = start();
@@ -174,7 +246,7 @@
     EXPECT_EQ(writes[0].pcm, decode(five_blocks));
     EXPECT_EQ(writes[0].pcm.size(), 8000u);
     EXPECT_EQ(writes[1].pcm, decode(std::string(800, '\xff')));
-    const auto gets = requests("/calls/audio?id=c-1&after=");
+    const auto gets = get_requests();
     ASSERT_EQ(gets.size(), 4u);
     // Each GET asks for what follows the last reply: -1 at the start, 4 and 5 from the first two,
     // and -1 again after the reply that named no sequence.
@@ -182,6 +254,56 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(query_value(gets[i].target, "after"), after[i]) << i;
     EXPECT_EQ(audio->streams_open(), 0);
+}
+
+TEST_F(MediaTest, ADroppedGetIsAskedAgainFromTheSamePlace) {
+    relay(speech);
+    drop_gets(2);
+    const auto media = start();
+    ASSERT_TRUE(eventually([&] { return get_requests().size() >= 5; }));
+    const auto asked = get_requests();
+    // The two dropped GETs do not move the position, so nothing is skipped or fetched twice.
+    const std::vector<std::string> after = {"-1", "-1", "-1", "6", "7"};
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(query_value(asked[i].target, "after"), after[i]) << i;
+    ASSERT_TRUE(eventually([&] { return audio->writes().size() == 2; }));
+    EXPECT_EQ(played(), (std::vector<int>{132, 396, 924}));
+    EXPECT_TRUE(reported().empty());
+    EXPECT_FALSE(media->stopping());
+}
+
+TEST_F(MediaTest, AudioIsPlayedWhileAPostIsHeld) {
+    relay(speech);
+    hold_posts(true);
+    // The GETs wait until the post is known to be stuck; otherwise everything could be played
+    // before the post begins.
+    hold_gets(true);
+    const auto media = start();
+    ASSERT_TRUE(audio->capture(block_of(300)));
+    ASSERT_TRUE(eventually([&] { return posts().size() == 1; }));
+    hold_gets(false);
+    ASSERT_TRUE(eventually([&] { return audio->writes().size() == 2; }));
+    EXPECT_EQ(played(), (std::vector<int>{132, 396, 924}));
+    EXPECT_EQ(posts().size(), 1u);
+    hold_posts(false);
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(MediaTest, BlocksArePostedWhileTheSpeakerIsBusy) {
+    audio->hold_writes = true;
+    relay(speech);
+    const auto media = start();
+    ASSERT_TRUE(eventually([&] { return audio->writes_in_progress() == 1; }));
+    // Each block is waited for, so each one makes a post of its own.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(audio->capture(block_of(300)));
+        ASSERT_TRUE(eventually([&] { return posts().size() == i; })) << i;
+    }
+    EXPECT_EQ(audio->writes_in_progress(), 1);
+    EXPECT_TRUE(audio->writes().empty());
+    audio->release_writes();
+    EXPECT_TRUE(eventually([&] { return !audio->writes().empty(); }));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(MediaTest, ADeviceThatFailsToOpenOrStartLeavesNothingOpen) {
@@ -253,6 +375,53 @@
     EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(MediaTest, CloseDuringTheRetriesReportsNothing) {
+    relay();
+    drop_gets(1000);  // more than the budget has room for
+    const auto media = start();
+    // The second GET shows that the channel is trying again.
+    ASSERT_TRUE(eventually([&] { return get_requests().size() >= 2; }));
+    media->close();
+    // Far less than the budget of 20 s that the retries would otherwise have.
+    ASSERT_TRUE(media->wait_released(3s));
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(audio->streams_open(), 0);
+}
+
+TEST_F(MediaTest, GetsThatNeverRecoverEndTheCallWithOneMessage) {
+    relay();
+    drop_gets(1000);
+    MediaSettings settings;
+    settings.budget = 1.0;  // seconds: room for several attempts
+    const auto media = start(false, settings);
+    ASSERT_TRUE(media->wait_released(5s));
+    EXPECT_EQ(reported(), std::vector<std::string>{
+                              "Voice connection failed: Voice relay did not recover"});
+    EXPECT_GE(get_requests().size(), 2u);
+    EXPECT_TRUE(media->stopping());
+    EXPECT_EQ(audio->streams_open(), 0);
+}
+
+TEST_F(MediaTest, PostsThatNeverRecoverEndTheCallWithOneMessage) {
+    relay();  // the GETs are answered all the time
+    drop_posts(1000);
+    MediaSettings settings;
+    settings.budget = 1.0;
+    const auto media = start(false, settings);
+    ASSERT_TRUE(audio->capture(block_of(300)));
+    ASSERT_TRUE(media->wait_released(5s));
+    EXPECT_EQ(reported(), std::vector<std::string>{
+                              "Voice connection failed: Voice relay did not recover"});
+    const auto sent = posts();
+    EXPECT_GE(sent.size(), 2u);
+    for (const auto& post : sent) {
+        EXPECT_EQ(query_value(post.target, "seq"), "0");
+        EXPECT_EQ(post.body, encode(block_of(300)));
+    }
+    EXPECT_TRUE(media->stopping());
+    EXPECT_EQ(audio->streams_open(), 0);
+}
+
 TEST_F(MediaTest, ARefusedRelayIsReportedOnceAndEndsBothLoops) {
     answer([](const RecordedRequest&) {
         return elmavor::testing::raw_reply(403, {{"Content-Length", "2"}}, "no");
